ListedTarget misbehaves when it is asked for slot 0. ComNumber returns 0 for a name that is no COM name, so an entry such as "COMX=COM9" counts as the entry of slot 0 and its target is returned. Slot 0 should have no target, whatever the list holds. The lookup also copies each slot name into a 16-byte scratch buffer just to compare it, which ties matching to a size unrelated to what a COM name is. Please rework name matching so that list entries are recognised in place. Results for other slots, ComNumber and DevicePath must stay the same.

ListedTarget walks a "COMn=target;..." list, finds the end of each entry and its '=', and then has to decide whether the part before '=' names the requested slot. It decides by comparing ComNumber(slot) with number. ComNumber reads until a NUL, and a slot name inside a list has none, so the name is first copied into char slot[16].

There are two separate problems in that comparison. The first is a wrong result. ComNumber uses 0 to say that a name is not a COM name, and ListedTarget compares this 0 with the caller's number as if it were a slot. When number is 0, the first entry that has an '=' and a short slot name which is no COM name counts as a match.

Take the list "COMX=COM9;COM3=COM12" with number 0. At present the slot "COMX" is copied, ComNumber finds 'X' where it needs a digit from 1 to 9 and returns 0, and 0 equals number. The function then copies "COM9" into target and returns true. An entry with nothing before its '=' matches slot 0 in the same way.

Slots run from 1 to 8, so 0 is never a real question, but it is easy to arrive at. Calling code computes a number as 0 when a port name is null or is no COM name, and it turns a true result from ListedTarget into a found mapping. That code probably rejects 0 before the lookup, which still has to be checked. The function should give the right answer either way.

The second problem is the scratch buffer. Its size of 16 has no connection with the grammar of a name. It does no harm today, because the longest name that ComNumber can accept is the four-character prefix, "COM" and seven digits, which makes 14 characters. But that is a coincidence between two places, and the comment in ListedTarget has to explain a rule about names of 16 or more characters that exists because of the copy.

The cause is that the matching helpers only understand NUL-terminated text. I therefore want a small Range, a pair of pointers first and end, and helpers that stop at end. Before gives the part of a range ahead of a given character, and Skip moves a range past a prefix, ignoring case. StartsWith then has no remaining use, because each place that tested a prefix also had to step over it by a count, either PrefixLength or the 3 in name[3].

std::string_view would be the obvious type for this, but it needs C++17, and I would have to check that each build of this code uses it. Two pointers and two short functions are enough here. Simply enlarging slot or adding a length check would keep the copy and the odd rule, so I do not consider that a solution.

The parsing of "COMn" moves into NumberOf, which takes a Range by value and can advance its own copy freely. ComNumber keeps its signature and becomes a call to NumberOf with the whole text, which Whole builds from Length. ListedTarget calls NumberOf on the slot directly. That way there is still one definition of a COM name, and the two public functions cannot drift apart.

Bounds need care in NumberOf. After the optional prefix and "COM" are skipped, the range may be empty, as it is for the name "COM", so I compare name.first with name.end before reading the first digit. The digit loop runs while digit < name.end instead of looking for a NUL. In a list the character at the end of a slot is '=', which matches neither a prefix character nor a digit, but the helpers should not depend on that. Skip therefore tests the end before it reads each character.

Skip must also leave its range unmoved when it fails. NumberOf ignores the result for DevicePrefix because the prefix is optional, and a range that had advanced halfway through a partial prefix would then be read from the wrong position. For that reason Skip walks a local pointer and stores it in text.first only on success.

In ListedTarget I return false for number 0 before the scan starts. I could instead add number > 0 to the condition inside the loop, but that would walk the list for an answer that is already known, and the reason would be less plain to a reader. The early return leaves target untouched, which is also what happens today when no entry matches. With "COMX=COM9;COM3=COM12" and number 0 the result becomes false.

For number 3 and the same list the result stays as it is. The first entry ends at the ';' at index 9, its slot "COMX" gives 0, and 0 is not 3, so rest.first moves to index 10. In the second entry the '=' is at index 14 and the entry ends at index 20. NumberOf gives 3, and the five characters "COM12" go to target. The other cases hold too: an entry without '=' has slot.end equal to entry.end and is skipped, "COM5=" still matches with an empty target, and a target that does not fit still returns false from Copy without a later entry being tried. Slot names of 16 or more characters are still passed over, now because NumberOf returns 0 for them, so the comment should say that instead.

DevicePath needs only a small adjustment. It still asks ComNumber first, and for anything else it skips DevicePrefix on a range over target and hands the remainder to IsDeviceName. That remainder runs to the end of target, so it is still NUL-terminated and device.first is a valid argument. The copy itself still takes target and Length(target), so a path such as "\\.\CNCA0" is written exactly as given.

Tests should pin down slot 0 against a list that contains "COMX=COM9" and against one that starts with "=COM9", both expecting false. Next to them I would keep a lookup of slot 3 behind such an entry, an entry with an empty target, and a slot written with the device prefix, such as "\\.\COM5=COM7". For ComNumber, the names "COM", "COM03" and a partial prefix like "\\.COM3" should all give 0, since they exercise the new bounds and the rule that a failed Skip does not move the range.

@@ -2,8 +2,9 @@
  * Reads port-mapping names without allocating, using only fixed caller buffers. ComNumber
  * recognises "COMn" with or without the device prefix, ignoring case. DevicePath turns a target
  * into the full device path, either "\\.\COMn" or a "\\.\NAME" kept as written. ListedTarget scans
- * a "COMn=target;..." list for the entry of one slot. Both DevicePath and ListedTarget report a
- * result that does not fit as false rather than truncating it.
+ * a "COMn=target;..." list for the entry of one slot, reading every entry in place; slot 0 has
+ * none. Both DevicePath and ListedTarget report a result that does not fit as false rather than
+ * truncating it.
  */
 #include "port_map.h"
 
@@ -21,13 +22,31 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool StartsWith(const char* text, const char* prefix)
+// The characters from first up to, but not including, end. Part of a longer text can be read in
+// place this way, as it needs no NUL of its own.
+struct Range {
+    const char* first;
+    const char* end;
+};
+
+// The part of text before the first mark, or all of it when mark does not occur.
+Range Before(Range text, char mark)
 {
-    // If text is shorter than prefix, its NUL fails to match the next prefix character and the
-    // loop stops there, so it never reads past text's end.
-    for (; *prefix != '\0'; ++text, ++prefix)
-        if (Upper(*text) != Upper(*prefix))
+    const char* end = text.first;
+    while (end < text.end && *end != mark)
+        ++end;
+    return {text.first, end};
+}
+
+// Moves text past prefix, ignoring case; false, with text unmoved, when it starts otherwise.
+bool Skip(Range& text, const char* prefix)
+{
+    // The end is tested before each character is read, so a text shorter than prefix fails there.
+    const char* at = text.first;
+    for (; *prefix != '\0'; ++at, ++prefix)
+        if (at == text.end || Upper(*at) != Upper(*prefix))
             return false;
+    text.first = at;
     return true;
 }
 
@@ -61,6 +80,11 @@
     return length;
 }
 
+Range Whole(const char* text)
+{
+    return {text, text + Length(text)};
+}
+
 // Writes "\\.\COMn".
 bool ComPath(unsigned number, char* path, std::size_t size)
 {
@@ -79,18 +103,17 @@
     return true;
 }
 
-} // namespace
-
-unsigned ComNumber(const char* name)
+// The n of "COMn" or "\\.\COMn"; 0 for other names.
+unsigned NumberOf(Range name)
 {
-    if (StartsWith(name, DevicePrefix))
-        name += PrefixLength;
+    // The prefix is optional, so it does not matter whether there was one to skip.
+    Skip(name, DevicePrefix);
     // Requiring a digit 1-9 right after "COM" rejects "COM" alone and a leading zero such as
     // "COM03".
-    if (!StartsWith(name, "COM") || name[3] < '1' || name[3] > '9')
+    if (!Skip(name, "COM") || name.first == name.end || *name.first < '1' || *name.first > '9')
         return 0;
     unsigned long number = 0;
-    for (const char* digit = name + 3; *digit != '\0'; ++digit) {
+    for (const char* digit = name.first; digit < name.end; ++digit) {
         // The limit is checked before each digit is added, so the value stops at seven digits and
         // fits an unsigned. "\\.\com12" skips the prefix, matches "com" and reads 1 then 2, giving
         // 12.
@@ -99,6 +122,13 @@
         number = number * 10 + static_cast<unsigned long>(*digit - '0');
     }
     return static_cast<unsigned>(number);
+}
+
+} // namespace
+
+unsigned ComNumber(const char* name)
+{
+    return NumberOf(Whole(name));
 }
 
 bool DevicePath(const char* target, char* path, std::size_t size)
@@ -112,28 +142,30 @@
         return ComPath(number, path, size);
     // Anything that is not a COM name must already be a full "\\.\NAME" device path, and it is
     // copied unchanged.
-    if (!StartsWith(target, DevicePrefix) || !IsDeviceName(target + PrefixLength))
+    Range device = Whole(target);
+    if (!Skip(device, DevicePrefix) || !IsDeviceName(device.first))
         return false;
     return Copy(target, Length(target), path, size);
 }
 
 bool ListedTarget(const char* list, unsigned number, char* target, std::size_t size)
 {
-    for (const char* entry = list; *entry != '\0';) {
-        const char* end = entry;
-        while (*end != '\0' && *end != ';')
-            ++end;
-        const char* equals = entry;
-        while (equals < end && *equals != '=')
-            ++equals;
-        char slot[16];
+    // NumberOf gives 0 for a slot name that is no COM name, so without this check slot 0 would
+    // match such an entry.
+    if (number == 0)
+        return false;
+    Range rest = Whole(list);
+    while (rest.first < rest.end) {
+        const Range entry = Before(rest, ';');
+        const Range slot = Before(entry, '=');
         // With number 5 and the list "COM3=COM12;COM5=\\.\CNCA0", the slot "COM3" gives 3 and is
         // passed over, "COM5" matches, and "\\.\CNCA0" is copied. Entries without '=' are skipped,
-        // as are slot names of 16 or more characters. "COM5=" matches with an empty target.
-        if (equals < end && Copy(entry, static_cast<std::size_t>(equals - entry), slot, sizeof slot) &&
-            ComNumber(slot) == number)
-            return Copy(equals + 1, static_cast<std::size_t>(end - equals - 1), target, size);
-        entry = *end == ';' ? end + 1 : end;
+        // as are slot names that are not COM names. "COM5=" matches with an empty target.
+        if (slot.end < entry.end && NumberOf(slot) == number)
+            return Copy(slot.end + 1, static_cast<std::size_t>(entry.end - slot.end - 1), target,
+                        size);
+        // The ';' is stepped over too, unless this entry was the last.
+        rest.first = entry.end < rest.end ? entry.end + 1 : rest.end;
     }
     return false;
 }
